The sigmoid expansion pass names the nodes it adds by appending fixed suffixes to the sigmoid's name and assumes those names are free. If the model already has a node with such a name, the added node merges into it and the converted model is silently wrong. A name the host has asked for an input or output of the file can be taken the same way. Added nodes should always be separate nodes, and should keep today's names when those are free. The pass should also stop rescanning the whole graph after each sigmoid it expands.

The pass builds six names per quantised sigmoid, from `name + "_ks_sig_expand_dequant"` to `name + "_ks_sig_expand_div"`, and uses them without asking whether the graph already has such nodes. `Graph::add_node` does not fail on an existing name: it merges the given keys into that node's record and keeps its place. A clash therefore raises no error at the point where it happens. The model's own node becomes part of the expansion, while its old consumers still read it.

Take a quantised sigmoid `s` in a graph that also holds a constant `s_ks_sig_expand_one` with payload 2.0, read by some multiplication. Under the present lines `one` is exactly that name, so the constant's record gets merged. The pass probably also stores its 1.0 in `tensor_dict` under that name, in which case the multiplication scales by 1 instead of 2. Under the new lines `one` becomes `s_ks_sig_expand_one_1`, the model's constant keeps its 2.0, and the expansion reads its own 1.0. If nothing clashes, the name is still `s_ks_sig_expand_one`, so ordinary models convert to the same names as before.

`model_graph::unique_node_name` already exists for this, and its contract is that every generated name goes through it. I use the overload that takes the driver rather than the one that takes only the graph, because it also passes over `names_asked`, the names the host wants for the file's inputs and outputs. With the graph overload, a host that asks for an output called `s_ks_sig_expand_div` could still find that name occupied by an internal division. A small helper, `expansion_name`, holds the shared prefix and the call, so the six declarations differ only in their last part. I keep it as a free function that takes the sigmoid's name, because a lambda would have to capture the structured binding `name`, which some compilers reject.

All six names are chosen before any of the six nodes is added, so I have to be sure they cannot collide with each other. The generated forms are the base itself or the base followed by `_1`, `_2` and so on. The six bases end in different words, and none of them is another one plus a number, so two parts of one expansion never get the same name. Nodes from an earlier expansion are already in the graph when the next sigmoid's names are chosen, so those are avoided too.

The second weakness is the control flow. `expand_one_sigmoid` returns after the first match, and the pass calls it until it returns false. With two quantised sigmoids `a` and `b`, the graph is walked three times: once up to `a`, once past `a` up to `b`, and once to the end to find nothing. Each expansion also adds nodes, which invalidates the snapshot that `nodes_with_data` caches, so each call has to rebuild it. The cost grows with the number of sigmoids times the size of the graph.

Restarting brings no benefit here. `nodes_with_data` returns a snapshot whose names and records stay valid while the graph is edited, as long as the nodes are not removed, and the expansion only adds nodes. The added nodes are not sigmoids, so missing them in the snapshot loses nothing. I considered `walk_with_restarts`, but it serves rewrites that can create new matches at earlier nodes, and an expansion changes no other node's match. A plain loop that carries on is enough.

The order of results does not change either. The restarting version always takes the first remaining sigmoid in insertion order, and new nodes go to the end of that order. A single walk therefore expands the same sigmoids in the same sequence. The function no longer reports whether it found anything, so it becomes `void` and is renamed `expand_sigmoids`, and the comment about never matching again goes away together with the loop it explained.

A test should pin down the clash with the constant: its payload and its consumer stay untouched, and the addition and the division read the new constant. A second test should put `s_ks_sig_expand_div` into `names_asked` and check that no node takes it. A third should use two quantised sigmoids without clashes and check that both become `quant` nodes and that the added nodes carry the plain names.

@@ -6,6 +6,11 @@
 //
 // 1 / (1 + e^-x) stays finite for every input (e^x / (e^x + 1) is inf / inf = NaN once e^x
 // overflows float32, for x above about 88).
+//
+// The added nodes are named after the sigmoid: <sigmoid>_ks_sig_expand_<part>. Where the
+// model already has a node of that name, or the host asks for the name for an input or
+// output of the file, the added node takes a numbered variant that is free: it never merges
+// into a node of the model.
 
 #include <string>
 
@@ -17,19 +22,29 @@
 
 namespace {
 
-// Expands the first quantised sigmoid; returns whether it found one.
-bool expand_one_sigmoid(KestrovaOptimizer& opt) {
+// The name of the node that the expansion of `sigmoid` adds as its `part`: free in the
+// graph, and none of the names the host asks for. The parts' names differ from one another
+// whatever number they get, so all of them can be chosen before the first node is added.
+std::string expansion_name(const KestrovaOptimizer& opt, const std::string& sigmoid,
+                           const char* part) {
+  return model_graph::unique_node_name(opt, sigmoid + "_ks_sig_expand_" + part);
+}
+
+// Expands every quantised sigmoid in one walk. The walk goes over a snapshot of the nodes,
+// which stays valid because an expansion only adds nodes; none of those is a sigmoid, and
+// no expansion changes whether another node matches.
+void expand_sigmoids(KestrovaOptimizer& opt) {
   Graph& g = opt.kx_nx_graph;
   for (auto& [name, sig] : g.nodes_with_data()) {
     if (!has_op(*sig, "sigmoid") || !sig->contains("quant_scale")) continue;
     const std::string input = sig->at("x").as_text();
     const Value shape = sig->at("output_shape");
-    const std::string dequant = name + "_ks_sig_expand_dequant";
-    const std::string neg = name + "_ks_sig_expand_neg";
-    const std::string exp = name + "_ks_sig_expand_exp";
-    const std::string one = name + "_ks_sig_expand_one";
-    const std::string add = name + "_ks_sig_expand_add";
-    const std::string div = name + "_ks_sig_expand_div";
+    const std::string dequant = expansion_name(opt, name, "dequant");
+    const std::string neg = expansion_name(opt, name, "neg");
+    const std::string exp = expansion_name(opt, name, "exp");
+    const std::string one = expansion_name(opt, name, "one");
+    const std::string add = expansion_name(opt, name, "add");
+    const std::string div = expansion_name(opt, name, "div");
     auto float_node = [&](const std::string& node, const char* op, const std::string& x,
                           const std::string* y) {
       Record rec{{"op", op}, {"x", x}};
@@ -57,17 +72,13 @@
     quant.set("x", div);
     quant.set("op", "quant");
     g.add_edge(div, name);
-    return true;
   }
-  return false;
 }
 
 }  // namespace
 
 void KestrovaOptimizer::sigmoid_expansion_optimization() {
-  // An expanded sigmoid is a quant afterwards and never matches again.
-  while (expand_one_sigmoid(*this)) {
-  }
+  expand_sigmoids(*this);
 }
 
 }  // namespace kestrova_qnf
